Tiles caption a camera with its default name even when the user's display language is Japanese and the camera has a Japanese name. Show the Japanese name to those users, report it as not the default language, and keep the default name otherwise.

CameraDisplayName sets defaultLanguage to true and returns camera->GetName(), or an empty string for a null camera. The out parameter exists so that a caller can learn which language it received, yet it can never come back false. The camera model carries a second name, GetJapaneseName, beside GetName, and this function ignores it. A Japanese user whose cameras have both names therefore gets the English one.

The deciding input should be the language in which the user reads programs, not the one used to format dates, because the two can be configured separately. I therefore take the first entry of QLocale::system().uiLanguages() instead of QLocale::system().language(). Parsing that entry with QLocale means that both "ja" and "ja-JP" count as Japanese. Only the first entry matters: someone who lists English first and Japanese second still gets the English name. An empty list counts as not Japanese. A switch on the host would need a new declaration and somebody to set it, while the system already knows the answer.

Take a camera named "Entrance" whose Japanese name is "玄関". With "ja-JP" first, the present code returns "Entrance" and true; the new code returns "玄関" and false. With "en-US" first, both return "Entrance" and true. If the Japanese name is empty, a Japanese user still gets "Entrance" and true, since a blank caption would be worse than an English one. A null camera still gives an empty name and true. I test the name before asking for the language, so cameras without a Japanese name cost no locale lookup.

A test should pin down the null camera and the empty Japanese name, which give the same result under any language, and then the two-name camera with the display language set to Japanese and to English. Callers will now receive false for the first time. The tile code probably uses the flag to choose how it draws the caption, so that path still has to be checked with a Japanese name.

@@ -20,6 +20,17 @@
 #include "platform-qt/posted_message.h"
 #include "platform-qt/window_timers.h"
 #include "platform/ui/ui_services.h"
+
+namespace {
+
+// True when Japanese is the user's first display language. The display languages are asked, not
+// the locale's own language, which may follow the date and number formats instead.
+bool DisplayLanguageIsJapanese() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    return !languages.isEmpty() && QLocale(languages.front()).language() == QLocale::Japanese;
+}
+
+}  // namespace
 
 // Follows the application's modal dialogs: a window blocked or unblocked by one is told so on the
 // UI thread, and then the application's modal window answers.
@@ -145,7 +156,14 @@
 std::u16string QtTileHost::CameraDisplayName(Camera* camera, bool& defaultLanguage) {
     // Set before the null test, so a null camera gives true and an empty name.
     defaultLanguage = true;
-    return camera ? camera->GetName() : std::u16string();
+    if (!camera) return std::u16string();
+    // A camera without a Japanese name shows its default one to every user.
+    const std::u16string japanese = camera->GetJapaneseName();
+    if (!japanese.empty() && DisplayLanguageIsJapanese()) {
+        defaultLanguage = false;
+        return japanese;
+    }
+    return camera->GetName();
 }
 
 SaColor QtTileHost::EventPriorityColor(int32_t priority, bool bright) {
